When a check on the number of stays fails in the contact tests, the output gives only the expression and the two numbers. It doesn't say whether the contact broke and began again, came late, or was reported too often per step. The stay-count checks should show what the listeners heard, in order, and stay short enough to read although stays come every step. The sleeping-visitor test should also say how fast the ball is still moving when it isn't asleep. Limits and expected values stay as they are.

The tests that count stays reduce the shared journal to a number before they compare it. `Count` returns how many entries equal a given string, and a check such as `EXPECT_EQ(Count("Ball.CollisionStay:Ground"), 20u)` hands only that number to GoogleTest. On failure I get the expression, the count and the expected value. The order of the entries is what explains a wrong count, and it is lost at that point.

The resting ball shows the problem. Suppose the physics reports one stay too few, so the journal holds one enter and 19 stays. The present output says 19 against 20. It would say the same if an exit sat among those entries, although that is a different fault. With the journal in the message, the first case reads "heard 20 entries", then `Ball.CollisionEnter:Ground`, then `Ball.CollisionStay:Ground x19`. An exit would appear on its own line between two groups of stays, so I could see where the contact broke.

Printing the journal as it stands is the obvious alternative, but it suits these tests badly. Stays arrive every step, so a run of dozens of steps is mostly repetition, and GoogleTest cuts long containers off after 32 elements, which may hide the exit I want to see. `WithoutStays` goes too far the other way for this purpose, because it drops the entries whose number is in question. I want a text that keeps each enter and exit in order and folds the stays into counts.

Folding neighbouring equal entries would not be enough. In the trigger test both the zone and the ball listen, so their stays probably alternate in the journal and equal ones rarely sit side by side. `Heard` therefore works on the stretch between two entries that are not stays. Within such a stretch it writes each distinct stay once, at its first appearance, with the number of times it occurs before the next enter or exit. The `listed` journal remembers what is already written and is cleared at each enter or exit.

The helper belongs next to `Count` in `PhysicsContact`, because it reads the same journal and the same tests need it. `IsStay` recognises a stay by the text "Stay" in the entry, which is the rule `WithoutStays` in the shared fixture already uses. An object whose own name contained "Stay" would be misread, but the fixture's rule has the same limit, and here it could only affect the wording of a message, never a result.

I considered a single `SCOPED_TRACE` per test instead of streaming the text into each check. It would build the string on every passing run, and it would hold the journal as it was at that moment, which is fragile in a test that clears the journal halfway. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so passing runs do no extra work and the text reflects the journal at the failing check.

The sleeping-visitor test needs something different at its premise. `ASSERT_TRUE(Body(ball).IsSleeping())` fails with a plain false, and the journal says nothing about why a body stays awake. The useful facts are its linear speed and its spin, which `Velocity` and `AngularVelocity` on the body already give. A small leftover speed suggests jitter on the ground, while a large one suggests the ball never settled. The ten stays counted afterwards get the journal text, and since the journal is cleared just before those steps, the message covers just that window.

The comb test gains most from the folding. Its upper limit of 50 exists to catch a stay reported more than once per step, and its comment puts two per step at 88. With one enter and 88 stays the present output is 88 against 50. The new message adds "heard 89 entries", the single enter and `Comb.CollisionStay:Ground x88`, which shows that the contact never broke and points at duplicated stays rather than at repeated landings.

Text that appears only on failure can go wrong unnoticed, so I want a test that pins `Heard` directly. An empty journal must give "heard 0 entries". The other input has six entries: an enter, three alternating stays from A and B, an exit, and one more stay from A. The result must show A's stay as x2 and B's as x1 before the exit, and A's again as x1 after it. That covers alternating listeners, the restart of the count after an exit, and stays at the very end of the journal.

The comparisons themselves stay as they are: the same counts, the same bounds of 8 and 16 for the trigger and of 30 and 50 for the comb, and the same order of checks. The helper needs only `std::find`, `std::find_if`, `std::count` and `std::to_string`. The first three come from `<algorithm>`, whose `std::find` and `std::count` the trigger test already uses, and the last belongs with the strings the journal is made of.

@@ -22,7 +22,41 @@
     // signed result of std::count into size_t, which compares with literals such as 8u without
     // mixing signs.
     size_t Count(const std::string& entry) const { return size_t(std::count(journal.begin(), journal.end(), entry)); }
+    static bool IsStay(const std::string& entry) { return entry.find("Stay") != std::string::npos; }
+    // The journal as text for failure messages. Enters and exits keep a line each, in order. The
+    // stays between them are written once each with how often they came, since they come every step
+    // and would bury the rest.
+    std::string Heard() const {
+        std::string out = "heard " + std::to_string(journal.size()) + " entries";
+        Journal listed;  // stays already written since the last enter or exit
+        for (auto at = journal.begin(); at != journal.end(); ++at) {
+            if (!IsStay(*at)) {
+                out += "\n  " + *at;
+                listed.clear();
+                continue;
+            }
+            if (std::find(listed.begin(), listed.end(), *at) != listed.end()) continue;
+            // Counts up to the next enter or exit, as the stays of two listeners alternate.
+            auto next = std::find_if(at, journal.end(), [](const std::string& e) { return !IsStay(e); });
+            out += "\n  " + *at + " x" + std::to_string(std::count(at, next, *at));
+            listed.push_back(*at);
+        }
+        return out;
+    }
 };
+
+TEST_F(PhysicsContact, HeardFoldsTheStaysBetweenEntersAndExits) {
+    EXPECT_EQ(Heard(), "heard 0 entries");
+    journal = {"A.TriggerEnter:B", "A.TriggerStay:B", "B.TriggerStay:A",
+               "A.TriggerStay:B",  "A.TriggerExit:B", "A.TriggerStay:B"};
+    EXPECT_EQ(Heard(),
+              "heard 6 entries\n"
+              "  A.TriggerEnter:B\n"
+              "  A.TriggerStay:B x2\n"
+              "  B.TriggerStay:A x1\n"
+              "  A.TriggerExit:B\n"
+              "  A.TriggerStay:B x1");
+}
 
 TEST_F(PhysicsContact, TriggerEntersStaysEveryStepAndExits) {
     // The zone spans y = -2.5 to -1.5, so the ball overlaps it while its centre falls from -1.25
@@ -41,12 +75,12 @@
     // The zone is told of the exit first and the ball of the enter last, so these two entries mark
     // the tightest span in which a stay may appear.
     auto exit = std::find(journal.begin(), journal.end(), "Zone.TriggerExit:Ball");
-    EXPECT_EQ(size_t(std::count(journal.begin(), enter, "Zone.TriggerStay:Ball")), 0u);
-    EXPECT_EQ(size_t(std::count(exit, journal.end(), "Zone.TriggerStay:Ball")), 0u);
+    EXPECT_EQ(size_t(std::count(journal.begin(), enter, "Zone.TriggerStay:Ball")), 0u) << Heard();
+    EXPECT_EQ(size_t(std::count(exit, journal.end(), "Zone.TriggerStay:Ball")), 0u) << Heard();
     // Falling from rest, the ball's 1.5 m of overlap take it about a quarter second: ~12 steps.
-    EXPECT_GE(Count("Zone.TriggerStay:Ball"), 8u);
-    EXPECT_LE(Count("Zone.TriggerStay:Ball"), 16u);
-    EXPECT_EQ(Count("Zone.TriggerStay:Ball"), Count("Ball.TriggerStay:Zone"));
+    EXPECT_GE(Count("Zone.TriggerStay:Ball"), 8u) << Heard();
+    EXPECT_LE(Count("Zone.TriggerStay:Ball"), 16u) << Heard();
+    EXPECT_EQ(Count("Zone.TriggerStay:Ball"), Count("Ball.TriggerStay:Zone")) << Heard();
 }
 
 TEST_F(PhysicsContact, TriggerStaysWhileItsVisitorSleeps) {
@@ -58,10 +92,11 @@
     Steps(100);
     // Guards the premise: with the ball still awake, the ten stays below would say nothing about
     // sleeping visitors.
-    ASSERT_TRUE(Body(ball).IsSleeping());
+    ASSERT_TRUE(Body(ball).IsSleeping()) << "still awake, at " << Body(ball).Velocity().Length() << " m/s and "
+                                         << Body(ball).AngularVelocity() << " degrees/s";
     journal.clear();
     Steps(10);
-    EXPECT_EQ(Count("Pocket.TriggerStay:Ball"), 10u);
+    EXPECT_EQ(Count("Pocket.TriggerStay:Ball"), 10u) << Heard();
 }
 
 TEST_F(PhysicsContact, CollisionNamesTheOtherAndWhereItTouched) {
@@ -99,10 +134,10 @@
     Object* ball = Ball("Ball", {0, 0});
     Listen(ball);
     Steps(20);
-    EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 1u);
+    EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 1u) << Heard();
     // Twenty stays in twenty steps beside one enter means that the step which reports the enter
     // reports a stay as well.
-    EXPECT_EQ(Count("Ball.CollisionStay:Ground"), 20u);
+    EXPECT_EQ(Count("Ball.CollisionStay:Ground"), 20u) << Heard();
 }
 
 TEST_F(PhysicsContact, ChildCollidersReportToTheirObjectAndTheirBody) {
@@ -135,10 +170,10 @@
     Steps(60);
     EXPECT_EQ(WithoutStays(journal), (Journal{"Comb.CollisionEnter:Ground"}));
     // It lands after about 16 steps; one stay per step after that, not one per tooth.
-    EXPECT_GT(Count("Comb.CollisionStay:Ground"), 30u);
+    EXPECT_GT(Count("Comb.CollisionStay:Ground"), 30u) << Heard();
     // The outline's lowest points start 0.5 m above the ground. Sixteen steps of fall leave about
     // 44 stays; two per step would make 88 and break this limit.
-    EXPECT_LT(Count("Comb.CollisionStay:Ground"), 50u);
+    EXPECT_LT(Count("Comb.CollisionStay:Ground"), 50u) << Heard();
 }
 
 // Destroys both itself and what it hit from inside the handler.
